The discovery datagram fuzz target reads each input only as one fixed device. A request or answer carrying that device's own id is ignored by both readers, so the run checks nothing useful about it, although such datagrams are among the seeds. The target should hold these inputs to the same invariants as any other device's. It should also verify that an answer is ignored by its sender alone and reads the same for other devices.

The target passes the input to `isRequestToAnswer` and `readResponse`, both with `ownId` as the reading device. Both functions are documented to ignore a datagram whose "deviceId" is the reader's own. For such an input `answered` is false and `answer` is empty, so the check that one datagram is not both a request and an answer holds trivially, and the function returns at `if (!answer)`. A reader that confused the two kinds, or mishandled an answer, would go unnoticed whenever the id happened to be `ownId`.

The seeds show the gap. `response(ownId, QStringLiteral("self"), 39871)` is a well-formed answer, but the present code gets no answer from it and leaves before the port check and the round trip. `request(ownId)` fares no better: `answered` is false, so the exclusivity check has nothing to compare. The cause is the single point of view, because "not a discovery datagram" and "a datagram from myself" look identical to one reader.

I want a second reader with a different id. One datagram carries one "deviceId", so it cannot belong to both readers, and whatever one ignores as its own the other still judges. Deriving the reader's id from the input would also vary the point of view, but it would change what existing corpus entries mean, and a single reader would still be unable to tell the two cases apart. Parsing the JSON in the target to find the sender would duplicate the logic under test. Two fixed ids avoid both problems.

With `otherId` in place, the exclusivity check combines both readers: if either would answer the datagram as a request, neither may read it as an answer. The later checks then use whichever answer was read, preferring the one read as `ownId`, and `readerId` records who read it. The bounds check, the round trip and the written request must all use `readerId`. If they kept `ownId`, an answer sent by `ownId` would fail them even though the program is correct.

Two readers also allow a sharper statement about who ignores an answer. Each must have read it exactly when its id differs from the answer's "deviceId", and when both read it, the id, name and port must agree. For the "self" seed, `ownRead` is empty and `otherRead` holds `ownId` and port 39871, so the rule holds and the round trip runs as `otherId`. For the answer from `c7d1e2f3` named "desk" on port 65535, both readers accept it and their fields are compared. The name comparison assumes that the fallback name for a nameless answer does not depend on the reader, which is probably so, since the header mentions no such dependence.

For `otherId` I take the id that two seeds already spell out, and let those seeds use the constant. Their bytes stay the same, so stored corpus files written from them remain valid. The existing seeds then cover an answer and a request from each of the two readers, plus answers from third devices, so I see no need for new ones. An input that neither reader accepts as an answer still returns early, after the exclusivity check.

@@ -10,25 +10,41 @@
 namespace {
 
 const QString ownId = QStringLiteral("5f0c9e1a-2b3d-4c5e-8f6a-7b8c9d0e1f2a");
+// A second reader: a device ignores its own datagrams, so each of the two judges what the
+// other one ignores as its own.
+const QString otherId = QStringLiteral("0b8f2a4e-6c1d-4f3a-9e2b-7d5c8a1f3e60");
 
 } // namespace
 
 CORVANE_FUZZ_TARGET(discovery_datagram) {
     const QByteArray datagram(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 
-    const bool answered = discovery_datagram::isRequestToAnswer(datagram, ownId);
-    const auto answer = discovery_datagram::readResponse(datagram, ownId);
-    check(!(answered && answer), "one datagram reads as both a request and an answer");
+    const bool answered = discovery_datagram::isRequestToAnswer(datagram, ownId) ||
+                          discovery_datagram::isRequestToAnswer(datagram, otherId);
+    const auto ownRead = discovery_datagram::readResponse(datagram, ownId);
+    const auto otherRead = discovery_datagram::readResponse(datagram, otherId);
+    check(!(answered && (ownRead || otherRead)),
+          "one datagram reads as both a request and an answer");
+    const auto& answer = ownRead ? ownRead : otherRead;
     if (!answer)
         return;
-    check(!answer->deviceId.isEmpty() && answer->deviceId != ownId,
+    const QString& readerId = ownRead ? ownId : otherId;
+    check(ownRead.has_value() == (answer->deviceId != ownId) &&
+              otherRead.has_value() == (answer->deviceId != otherId),
+          "an answer is not ignored by its sender alone");
+    if (ownRead && otherRead) {
+        check(ownRead->deviceId == otherRead->deviceId &&
+                  ownRead->deviceName == otherRead->deviceName && ownRead->port == otherRead->port,
+              "two devices read one answer differently");
+    }
+    check(!answer->deviceId.isEmpty() && answer->deviceId != readerId,
           "an answer of no device or of this one is accepted");
     check(!answer->deviceName.isEmpty(), "an answer is accepted with an empty name");
     check(answer->port >= 1 && answer->port <= 65535, "an answer's port is out of range");
 
     const QByteArray written =
         discovery_datagram::response(answer->deviceId, answer->deviceName, answer->port);
-    const auto again = discovery_datagram::readResponse(written, ownId);
+    const auto again = discovery_datagram::readResponse(written, readerId);
     check(again && again->deviceId == answer->deviceId && again->deviceName == answer->deviceName &&
               again->port == answer->port,
           "a written answer reads back differently");
@@ -36,17 +52,16 @@
           "a device accepts its own answer");
     // The scan's request of that device is answered by others, never by itself.
     const QByteArray request = discovery_datagram::request(answer->deviceId);
-    check(discovery_datagram::isRequestToAnswer(request, ownId) &&
+    check(discovery_datagram::isRequestToAnswer(request, readerId) &&
               !discovery_datagram::isRequestToAnswer(request, answer->deviceId),
           "a written request is answered by the wrong device");
 }
 
 CORVANE_FUZZ_SEEDS(discovery_datagram) {
     return {
-        discovery_datagram::request(QStringLiteral("0b8f2a4e-6c1d-4f3a-9e2b-7d5c8a1f3e60")),
+        discovery_datagram::request(otherId),
         discovery_datagram::request(ownId),
-        discovery_datagram::response(QStringLiteral("0b8f2a4e-6c1d-4f3a-9e2b-7d5c8a1f3e60"),
-                                     QStringLiteral("Ana's laptop ✈"), 39871),
+        discovery_datagram::response(otherId, QStringLiteral("Ana's laptop ✈"), 39871),
         discovery_datagram::response(QStringLiteral("c7d1e2f3"), QStringLiteral("\"q\"\\\n"), 1),
         discovery_datagram::response(QStringLiteral("c7d1e2f3"), QStringLiteral("desk"), 65535),
         discovery_datagram::response(ownId, QStringLiteral("self"), 39871),
